The box emitter test says that nothing is drawn before the emitter has a birth rate or after it is hidden, but it only counts clearly red pixels. Particles drawn in white or in a dim red would pass both checks, as would a screenshot of the wrong size or a device that has stopped running. Make both checks fail when the emitter leaves any visible trace of any colour, and make the test insist on a full 64 x 64 picture from a running device. Before the birth rate is set, the emitter should also report no particles. Keep the existing expectations.

The test makes two claims of absence: the emitter draws nothing while its birth rate is 0, and nothing is left once it is hidden. Both rest on `EXPECT_EQ(0, redPixels())`. That helper counts a pixel only when red is above 60 while green and blue are both below 20. This is a good definition of "a particle of the right colour is here", but a poor one of "nothing is here", because everything outside that narrow range counts as empty.

Two pixel values show the gap. A white particle pixel, 0xFFFFFF, has green and blue at 255, so `redPixels()` skips it, and a frame full of such pixels gives 0. A dim red pixel, 0x3C0000, has red at exactly 60, which is not above 60, so it is skipped too. If hiding the emitter left a faint residue, or if the colour setting were lost while particles were still drawn, the absence checks would pass. In the white case the later expectation of more than 20 red pixels might catch the lost colour, but it would say nothing about the frames that should be empty.

Loosening the thresholds in `redPixels()` is the obvious small change, but it would weaken the presence check, which really does want red. I keep that definition as it is and add a second question: which pixels differ from the picture the scene gives without an emitter? The test sets a black backdrop and places the camera before it makes the emitter, so a reference picture can be taken at that point, after two frames. With that reference at 0x000000, both 0xFFFFFF and 0x3C0000 count as one changed pixel each, and the absence checks fail as they should.

I could compare against literal black instead, since the backdrop is set to 0xFF000000. A reference picture is better because the claim is about the emitter: whatever the engine draws without it belongs to the scene, not to the particles. The reference needs a check of its own, though. If it already contained red, a later match with it would prove little, so I expect 0 red pixels in it straight away.

To compare pictures, the helpers have to work on stored pixels instead of taking a screenshot inside the counting function. The test support already has `presentedPixels()`, which returns the last presented frame as 0xRRGGBB values and an empty vector when there is no screenshot. Using it removes the duplicated screenshot loop. It also drops the alpha byte, which is right here because alpha is not part of what the viewer sees. `IImage.h` and `IVideoDriver.h` then have no direct use in the file, while `SystemTestSupport.h` and `<vector>` do.

The missing screenshot has to stay a failure. Today `redPixels()` adds one with the text "no screenshot" and returns -1. A screenshot with no pixels, or with the wrong size, is not caught: a zero-sized one skips the loop and returns 0, which is exactly what the absence checks want. The fixture starts the engine at 64 x 64, so I expect 64 * 64 pixels whenever a picture is taken. That covers both the empty vector and a wrong size. The comparison returns -1 when the two pictures differ in length, so it can neither read past the end of one nor report a match.

A related way to pass falsely is in `frames()`, which ignores what `ryRun()` returns. That function answers 1 normally and 0 once the window is closed or there is no device. A closed device could leave the last picture in place, and before the birth rate is set a stale picture would be the reference itself, so the comparison would succeed without a new frame. Expecting 1 on each turn closes that hole. The 20 ms sleep stays, since the emitter's clock depends on it.

The particle count gets the same treatment before the birth rate is set as it already gets after hiding. Pixels alone cannot tell an emitter with no particles from one whose particles are not being drawn, and the comment there speaks of a birth rate of 0. The test sets no rate before that point, so the expectation rests on the default being 0. The existing expectation of no red pixels already leans on the same default, and the colour and size are set by then, so live particles would probably show.

For the frames with live particles I keep the threshold of more than 20 red pixels and the particle count above 0. I also expect at least as many changed pixels as red ones. This follows from the reference having no red: every red pixel must differ from it. It is a cheap proof that the comparison notices particles at all, so a result of 0 in the two absence checks means something.

I deliberately do not require every changed pixel to be clearly red. The particle image probably has soft edges, so dim red pixels around the particles would be legitimate there. I also leave out exact pixel counts and particle counts, because emission follows real time and a slow machine spends longer on each frame. What the test pins down is strict equality where nothing may be drawn, and lower bounds where particles are alive.

@@ -6,13 +6,13 @@
 #include "RyFxEmitterApi.h"
 #include "RyLightApi.h"
 #include "RyWindowCommands.h"
+#include "SystemTestSupport.h"
 
 #include <ICameraSceneNode.h>
-#include <IImage.h>
-#include <IVideoDriver.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -27,31 +27,42 @@
 		for (int i = 0; i < count; ++i)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			ryRun();
+			EXPECT_EQ(1, ryRun()) << "the device stopped running";
 			syncFrame();
 		}
 	}
 
-	//! Pixels that are clearly red (the particles' colour) in the last frame.
-	int redPixels()
+	//! The last frame as 0xRRGGBB pixels; anything but the whole screen fails the test.
+	static std::vector<u32> picture()
 	{
-		video::IImage* shot = ryGetEngineContext()->driver->createScreenShot();
-		if (!shot)
+		std::vector<u32> pixels = presentedPixels();
+		EXPECT_EQ(64u * 64u, pixels.size()) << "no screenshot of the 64 x 64 screen";
+		return pixels;
+	}
+
+	//! Pixels that are clearly red (the particles' colour).
+	static int redPixels(const std::vector<u32>& pixels)
+	{
+		int red = 0;
+		for (const u32 pixel : pixels)
 		{
-			ADD_FAILURE() << "no screenshot";
+			const video::SColor c(pixel);
+			if (c.getRed() > 60 && c.getGreen() < 20 && c.getBlue() < 20)
+				++red;
+		}
+		return red;
+	}
+
+	//! Pixels that differ from the reference in any way; -1 for pictures of different sizes.
+	static int changedPixels(const std::vector<u32>& pixels, const std::vector<u32>& reference)
+	{
+		if (pixels.size() != reference.size())
 			return -1;
-		}
-		int red = 0;
-		const core::dimension2du size = shot->getDimension();
-		for (u32 y = 0; y < size.Height; ++y)
-			for (u32 x = 0; x < size.Width; ++x)
-			{
-				const video::SColor c = shot->getPixel(x, y);
-				if (c.getRed() > 60 && c.getGreen() < 20 && c.getBlue() < 20)
-					++red;
-			}
-		shot->drop();
-		return red;
+		int changed = 0;
+		for (size_t i = 0; i < pixels.size(); ++i)
+			if (pixels[i] != reference[i])
+				++changed;
+		return changed;
 	}
 };
 } // namespace
@@ -64,6 +75,11 @@
 	camera->setPosition(core::vector3df(0, 0, -6));
 	camera->setTarget(core::vector3df(0, 0, 0));
 
+	// The scene without an emitter: what "draws nothing" is compared with.
+	frames(2);
+	const std::vector<u32> empty = picture();
+	EXPECT_EQ(0, redPixels(empty));
+
 	ryMakeFxEmitterBox(1, nullptr, 1.f, 1.f, 1.f);
 	ASSERT_TRUE(ryFxEmitterExist(1)) << pendingError().text;
 	rySetFxEmitterDefaultEffect(1);
@@ -74,16 +90,24 @@
 
 	// Birth rate 0: the emitter draws nothing.
 	frames(4);
-	EXPECT_EQ(0, redPixels());
+	const std::vector<u32> unborn = picture();
+	EXPECT_EQ(0, redPixels(unborn));
+	EXPECT_EQ(0, changedPixels(unborn, empty));
+	EXPECT_EQ(0u, ryGetFxEmitterNode(1)->getFxEmitter()->getParticleCount());
 
 	rySetFxEmitterBirthRate(1, 500.f);
 	frames(8);
 	EXPECT_GT(ryGetFxEmitterNode(1)->getFxEmitter()->getParticleCount(), 0u);
-	EXPECT_GT(redPixels(), 20);
+	const std::vector<u32> alive = picture();
+	EXPECT_GT(redPixels(alive), 20);
+	// The empty scene has no red, so every red pixel is a changed one.
+	EXPECT_GE(changedPixels(alive, empty), redPixels(alive));
 
 	ryHideFxEmitter(1);
 	frames(3);
-	EXPECT_EQ(0, redPixels());
+	const std::vector<u32> hidden = picture();
+	EXPECT_EQ(0, redPixels(hidden));
+	EXPECT_EQ(0, changedPixels(hidden, empty));
 	EXPECT_EQ(0u, ryGetFxEmitterNode(1)->getFxEmitter()->getParticleCount());
 	EXPECT_FALSE(pendingError().pending) << pendingError().text;
 }
